The movement template tests can build a fighter only in two shapes: with the full 4 x 6 body, collider and shadow, or with no body at all. Templates can also give a body of another size, a body without its shadow, or a body without its collider, and none of these is exercised. Let a test choose which of these parts the template has and how large the body is, and cover the three cases, checking where the fighter stops at the stage edges. The existing cases should keep building the same fighters as before.

Instantiate takes the controller's fields and a single flag, withBody. When the flag is true, the helper parses one fixed JSON literal holding BODY on layer 8, a BoxCollider of size 4 by 6, and a SHADOW child at [0, -3]. When it is false, the document gets no children at all. A test therefore has exactly two fighters to choose from, and everything beneath the root comes or goes together.

That is a weak spot for tests about which parts the controller finds. The controller keeps bodyBoxCollider and shadowObj as separate pointers, and its header says that shadowObj may be null. A template that has a body but forgets the shadow, or has a body but forgets the collider, is an ordinary content mistake. The present helper can produce neither, so the only missing part under test is the whole body.

The fixed size hides something too. The collider in the literal is 4 by 6, and the test for the default colliderSize compares against kBodySize, which is the same 4 by 6. A controller that fell back to a constant of that size, instead of reading the body, would satisfy that check. A body of a different size is needed to tell the two apart.

I want the helper to accept a small description of the body: whether BODY is there, whether it has its collider, whether it has its shadow, and the collider's size. Each member defaults to what the literal holds today, so a call that passes only the controller fields still produces the same body. The one call that passes false has to say the same thing by naming the body member, which also reads better than a bare boolean at the end of the argument list.

The alternative closest to the present code is to add further boolean parameters after withBody. Two or three positional flags plus a size would be easy to swap by mistake and would say little at the call site. Another option is to let each test pass its own body JSON, but then the layer, the type name and the shadow's offset would be repeated in every case. A struct with designated initialisers keeps each test to the one thing it varies, and the fixture already uses designated initialisers for kStage.

I place the struct at namespace scope, not inside the fixture class. If a nested struct with default member initialisers is used as a defaulted argument of the same enclosing class, some compilers reject it, because those initialisers are not yet available at that point. Outside the class the `= {}` default has no such problem.

The JSON then has to be assembled instead of parsed from one literal. The collider entry is pushed only when the collider is wanted, the shadow entry only when the shadow is wanted, and the body itself last. The shadow's y becomes minus half the height, which gives -3 for the default body and -4 for a body 8 units tall, so it stays under the feet. The layer comes from kPlayerLayer, which is 8, the value in the literal. If the body is left out, the collider and shadow go with it, exactly as they do now with false.

For the size case I use a 2 by 8 body. With the present helper the fighter always gets a 4 by 6 body, so on a stage whose left wall is at -50 and whose ground is at 0, its root would stop at x -48 and y 3. With the 2 by 8 body the half width is 1 and the half height is 4, so the root should stop at -49 and 4, and colliderSize should read 2 by 8. Width and height both differ from the default, so an error on either axis shows. I move along one axis at a time, so the expectations do not depend on how a diagonal displacement is clipped.

For the missing shadow, the test should show that the rest still works. The collider is found, a long move down stops the root at y 3, and after one frame the fighter counts as grounded. That frame matters, because the contact check also deals with the shadow and must cope with a null shadowObj. For the missing collider, bodyBoxCollider is null and the header gives a zero half size in that case, so a long move left ends at -50 and the fighter still touches the wall.

I leave the log out of both new fault cases. The existing test without a body expects a line naming bodyBoxCollider, and a body without a collider probably produces the same one, but that still has to be checked in the controller before a test relies on it. Whether a missing shadow is reported at all is equally open, so these cases pin only the pointers and the movement, which the header describes.

Finally, the test that reads the fields gains a check that the found collider is still 4 by 6 while colliderSize is authored as 3 by 5. It guards the helper's defaults now that the size passes through a parameter, and it shows that the authored size does not overwrite the collider's own. The fixture's comment also needs rewording, because it describes an all-or-nothing body and says that tests move the fighter only to show that a reported fault leaves it usable.

@@ -11,11 +11,19 @@
 namespace movement_test {
 namespace {
 
+// What the template fighter has under its root; the defaults give the whole body.
+struct BodyParts {
+    bool body = true;           // "BODY" itself; without it the collider and shadow go too
+    bool collider = true;       // the BoxCollider on "BODY"
+    bool shadow = true;         // "BODY/SHADOW", under the feet
+    bx::Vec2 size = kBodySize;  // the collider's size, world units
+};
+
 // Builds a fighter from JSON through the template system and checks what the movement controller
-// makes of it. Instantiate adds the given fields to a controller entry, attaches a body and shadow
-// unless told not to, and returns the component it finds on the new object. The tests then read
-// the controller and the log, and a few also move the fighter to show that a reported fault leaves
-// it usable.
+// makes of it. Instantiate adds the given fields to a controller entry, attaches the body and its
+// parts as asked, and returns the component it finds on the new object. The tests then read
+// the controller and the log, and some also move the fighter to show where its body stops it, or
+// that a fault in the template leaves it usable.
 class MovementTemplateTest : public MovementTest {
 protected:
     void SetUp() override {
@@ -26,15 +34,23 @@
         RegisterFighterMovementComponents(bx::ComponentRegistry::Shared());
     }
 
-    // A fighter template whose controller has the given fields; body on the player's layer.
-    FighterMoveController2D* Instantiate(const char* controllerFields, bool withBody = true) {
+    // A fighter template whose controller has the given fields; body on the player's layer, with
+    // the given parts.
+    FighterMoveController2D* Instantiate(const char* controllerFields, BodyParts parts = {}) {
         bx::Json controller = bx::Json::parse(controllerFields);
         controller["type"] = "FighterMoveController2D";
         bx::Json doc = {{"name", "PLAYER"}, {"position", {0, 20}}, {"components", {controller}}};
-        if (withBody) {
-            doc["children"] = bx::Json::parse(R"([{ "name": "BODY", "layer": 8,
-                "components": [{ "type": "BoxCollider", "size": [4, 6] }],
-                "children": [{ "name": "SHADOW", "position": [0, -3] }] }])");
+        if (parts.body) {
+            bx::Json body = {{"name", "BODY"}, {"layer", kPlayerLayer}};
+            if (parts.collider) {
+                bx::Json box = {{"type", "BoxCollider"}, {"size", {parts.size.x, parts.size.y}}};
+                body["components"].push_back(box);
+            }
+            if (parts.shadow) {
+                bx::Json shadow = {{"name", "SHADOW"}, {"position", {0, -parts.size.y / 2}}};
+                body["children"].push_back(shadow);
+            }
+            doc["children"].push_back(body);
         }
         bx::GameObject* fighter = bx::Templates::InstantiateJson(world(), doc, "Characters/PLAYER.json");
         // Null when the template cannot be built or has no controller, so callers assert on the
@@ -50,6 +66,7 @@
     EXPECT_EQ(mover->colliderSize, (bx::Vec2{3, 5}));
     ASSERT_NE(mover->bodyBoxCollider, nullptr);
     EXPECT_EQ(mover->bodyBoxCollider->gameObject().name(), "BODY");
+    EXPECT_EQ(mover->bodyBoxCollider->size(), kBodySize);
     ASSERT_NE(mover->shadowObj, nullptr);
     EXPECT_EQ(mover->shadowObj->name(), "SHADOW");
     EXPECT_EQ(mover->_mTrans, &mover->gameObject());
@@ -64,6 +81,18 @@
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->EnemyMask, bx::LayerBit(9));
     EXPECT_EQ(mover->colliderSize, kBodySize);
+}
+
+// A 2 x 8 body differs from the usual 4 x 6 on both axes: the root stops 1 from the wall and 4
+// above the ground, not 2 and 3.
+TEST_F(MovementTemplateTest, BodyOfAnotherSizeSetsTheColliderSizeAndWhereMovesStop) {
+    FighterMoveController2D* mover = Instantiate(R"({ "EnemyMask": [9] })", {.size = {2, 8}});
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->colliderSize, (bx::Vec2{2, 8}));
+    mover->move(bx::Vec2{-100, 0});
+    EXPECT_FLOAT_EQ(mover->gameObject().position().x, kStage.left + 1);
+    mover->move(bx::Vec2{0, -100});
+    EXPECT_FLOAT_EQ(mover->gameObject().position().y, kStage.ground + 4);
 }
 
 // A bad entry rejects its whole field: layer 9 is valid but is dropped along with 40, leaving the
@@ -91,7 +120,7 @@
 // With no body there is no half width to keep inside the wall, so the root itself stops at -50
 // instead of -48. At a distance of 0 it still counts as touching the wall.
 TEST_F(MovementTemplateTest, MissingBodyIsLoggedAndMovesClipAtTheRootPoint) {
-    FighterMoveController2D* mover = Instantiate(R"({ "EnemyMask": [9] })", false);
+    FighterMoveController2D* mover = Instantiate(R"({ "EnemyMask": [9] })", {.body = false});
     ASSERT_NE(mover, nullptr);
     EXPECT_TRUE(logs().Contains("PLAYER", "bodyBoxCollider"));
     EXPECT_EQ(mover->shadowObj, nullptr);
@@ -101,5 +130,28 @@
     EXPECT_TRUE(mover->hitWall());
 }
 
+// Only the shadow is gone: the body still stops the fighter at the ground, and it counts as grounded.
+TEST_F(MovementTemplateTest, MissingShadowLeavesTheBodyAndTheContactsWorking) {
+    FighterMoveController2D* mover = Instantiate(R"({ "EnemyMask": [9] })", {.shadow = false});
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->shadowObj, nullptr);
+    EXPECT_NE(mover->bodyBoxCollider, nullptr);
+    mover->move(bx::Vec2{0, -100});
+    EXPECT_FLOAT_EQ(mover->gameObject().position().y, kStage.ground + kBodySize.y / 2);
+    Step();
+    EXPECT_TRUE(mover->isGrounded());
+}
+
+// "BODY" alone gives no size, so the root point is what stops at the wall, as with no body at all.
+TEST_F(MovementTemplateTest, BodyWithoutColliderClipsAtTheRootPoint) {
+    FighterMoveController2D* mover = Instantiate(R"({ "EnemyMask": [9] })", {.collider = false});
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->bodyBoxCollider, nullptr);
+    mover->move(bx::Vec2{-100, 0});
+    EXPECT_FLOAT_EQ(mover->gameObject().position().x, kStage.left);
+    Step();
+    EXPECT_TRUE(mover->hitWall());
+}
+
 }  // namespace
 }  // namespace movement_test
